The frame input fuzzer keeps its single spatial layer at 640x360 for the whole run. The encode configuration is meant to build a region-of-interest block map again when the layer's size changes, but no input can reach that case. A map left over from the old size would go unnoticed.

Let the fuzz data change the layer size while the same frame and descriptor stay in use, and abort when a block map is carried over to the new size. Every input should still start at 640x360, and the byte layout of the inputs should stay as it is.

The fuzzer creates one `krvCEncodeConfig` per mode and gives it one parameter block, in which `fill_block` sets `nWidth` to 640 and `nHeight` to 360. After that, `UpdateParams` is not called again for that configuration. Each round then takes a frame through `PrepareFrame` and `Update`, writes each block map whole, and calls `EndFrame`. The frame and its descriptor vary, but the layer they are mapped onto does not.

That matters because the layer size is one of the things a block map depends on. The configuration's `IsRoiChanged` is documented to ask for a new build in three cases: no map was built yet, the descriptor's inputs differ, or the layer's size changed. The first two are within reach of the current rounds, while the third is not. The block side is also documented to grow with the layer's area, so a fixed 640x360 layer exercises only one area.

Changing the size between rounds is not enough on its own. A new round reads a new descriptor, so the descriptor usually differs as well and explains the rebuild by itself. To isolate the size case, the same frame has to be submitted twice with only the layer changed in between. I therefore run the frame once at the current size, pass in a block with another size, and run the same frame again.

The existing whole-map write would not catch a missed rebuild either. If the configuration kept the old record, `columns`, `rows` and `map` would all come from the same earlier build. The `memset` would then stay inside the allocation and pass. What tells the two cases apart is `roi_builds`, which counts how often a layer's map was built. After an accepted size change that count has to be higher than before.

That check needs a careful precondition. It is only sound if the first pass really ended with a block map for the old size. If that pass was refused, the last build could belong to an earlier frame, possibly at the very size I am switching to, and reusing it would be right. `run_frame` therefore returns the count only when the frame succeeded, brought a descriptor and has a map with at least one block. It returns 0 otherwise, and the comparison is made only when both passes return a positive count.

Whether a descriptor was taken in is read from `config.frame().roi` right after `PrepareFrame`, not from the fuzzer's own `side.roi`. The side information can be withheld while `side.roi` is still set, and a map record from an earlier frame might then still be there. The configuration's own account of what it accepted is the safer source. The existing `map_kind` check keeps its present condition, `side.roi`, so it is neither looser nor stricter than today.

For choosing the size, the top three bits of `flags` are free, because the side information uses only bits 0 to 4. Shifting `flags` right by 5 gives an index from 0 to 7, which fits a table of eight sizes exactly. Reading one more byte per round would also work, but it would shift every later field and change what saved inputs mean. With the spare bits, the layout stays the same. Inputs that already have one of those bits set do gain a second pass at another size, which is the point of the feature.

Take a round whose `flags` byte is 0xE8. Today the three high bits have no effect, so the byte acts like 0x08: the side information and the descriptor are present, and the frame runs once at 640x360. With the new code the index is 7, so the frame runs at 640x360 and then again at 1280x720. If the first pass returns 1 and the second returns 2, the map was rebuilt and the run continues. If both return 1, the old map was kept and the process aborts.

A first round with `flags` equal to 0x08 gives index 0, which is 640x360. The layer already has that width, so there is no second pass and the round behaves as it does now. If the same byte follows the 0xE8 round, the layer starts at 1280x720, so the frame runs there first and then once more at 640x360. This covers shrinking as well as growing. All eight widths differ, so comparing the width is enough to tell whether the size changes.

The configurations live across inputs, so a size left behind by one input would otherwise leak into the next. That would make a crash harder to replay from a single file, and inputs without the high bits would no longer run at 640x360. I put the first size back at the start of an input whenever the current width differs, and require that to succeed, since the same block was already accepted when the configuration was created. Other state still carries over on purpose, as the comment there says.

I do not require each of the other sizes to be accepted, because a mode may have limits that I would have to check separately. The contract of `UpdateParams` is that a refused block leaves the previous one in force, so on refusal I require the current width to be unchanged and move on to the next round. All sizes stay at or below 1280x720 at 30 fps, which is probably well within what the automatic level choice can handle. If `Update` fails anyway, `run_frame` returns 0 and nothing is compared.

The block setup is now needed in three places, so it moves into `set_layer_size`, which also frees the block before the result is checked. The frame steps move into `run_frame`, so both passes make the same checks. The cases worth seeding are a type 1 descriptor with a non-empty rectangle and each of the three high bits set in turn, plus a two-round input that grows the layer and then returns it to 640x360.

@@ -1,7 +1,8 @@
 // A fuzzed frame input with its side information (regions, rectangle table, region-of-interest
 // descriptor and mask) goes through the encode configuration's frame preparation and update.
 // The first byte picks the encode mode; the rest fills the frame's values. Every block map
-// the update makes is written whole, so that a map smaller than its size shows.
+// the update makes is written whole, so that a map smaller than its size shows. A frame may
+// go through a second time at another layer size, which must build its block map again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,16 @@
     }
 };
 
-// A valid single-layer block of the mode: usage 2, 640x360 at 30 fps.
-void fill_block(ns_util::krvEncodeParam& b, int mode) {
+struct layer_size {
+    int32_t width, height;
+};
+
+// The sizes the layer can take, no width twice; every input starts at the first.
+constexpr layer_size kLayerSizes[8] = {{640, 360}, {256, 192}, {320, 180},  {480, 270},
+                                       {800, 450}, {960, 540}, {1024, 576}, {1280, 720}};
+
+// A valid single-layer block of the mode: usage 2, the given size at 30 fps.
+void fill_block(ns_util::krvEncodeParam& b, int mode, const layer_size& size) {
     b.nInputFrameRate = 30;
     b.nActualFrameRate = 15;
     b.nConnectMode = 2;
@@ -38,8 +47,8 @@
     b.nPreprocLevel = 2;
     b.nSpatialLayerNum = 1;
     ns_util::krvEncodeLayerParam& l = b.pSpatialLayer[0];
-    l.nWidth = 640;
-    l.nHeight = 360;
+    l.nWidth = size.width;
+    l.nHeight = size.height;
     l.nFrameRate = 30;
     l.nProfileIdx = 1;
     l.nLevelIdx = -1;
@@ -52,6 +61,40 @@
     l.stReferenceFrameCtrl.nSingleRefUsed = 1;
     l.stReferenceFrameCtrl.nLongTermRefEnabled = mode >= 4;
     if (mode >= 2) l.pTemporalFrameRate[0] = 30;
+}
+
+// Hands the configuration the mode's block with the layer at `size`.
+ns_util::krv_result set_layer_size(ns_avc::krvCEncodeConfig& config, int mode, const layer_size& size) {
+    ns_util::krvEncodeParam block{};
+    require(block.Init() == 0);
+    fill_block(block, mode, size);
+    const ns_util::krv_result rc = config.UpdateParams(block);
+    block.Free();
+    return rc;
+}
+
+// Takes one frame from its preparation to its end and writes every block map whole. Returns
+// how often layer 0's block map has been built; 0 when the frame was refused or its
+// descriptor gave no such map.
+int run_frame(ns_avc::krvCEncodeConfig& config, const ns_avc::krvEncFrameInput& frame,
+              const ns_avc::krvEncFrameSideInfo& side) {
+    if (config.PrepareFrame(&frame) != 0) return 0;
+    if (side.roi) require(side.roi->map_kind >= 0 && side.roi->map_kind <= 3);
+    const bool described = config.frame().roi != nullptr;
+    if (config.Update() != 0) return 0;
+    int builds = 0;
+    for (int l = 0; l < config.current().nSpatialLayerNum; ++l) {
+        const ns_avc::krvEncRoiMap* m = config.roi_map(l);
+        if (!m || m->block_width <= 0) continue;
+        require(m->columns >= 0 && m->rows >= 0);
+        const size_t bytes = size_t(m->columns) * size_t(m->rows);
+        if (bytes == 0) continue;  // an empty rectangle needs no map
+        require(m->map != nullptr);
+        std::memset(m->map, 0, bytes);
+        if (l == 0 && described) builds = config.roi_builds(l);
+    }
+    config.EndFrame();
+    return builds;
 }
 
 }  // namespace
@@ -67,13 +110,12 @@
         ns_util::krv_result rc = 1;
         configs[mode].reset(ns_avc::krvCEncodeConfig::Create(mode, nullptr, 0, 0, nullptr, &rc));
         require(configs[mode] && rc == 0);
-        ns_util::krvEncodeParam block{};
-        require(block.Init() == 0);
-        fill_block(block, mode);
-        require(configs[mode]->UpdateParams(block) == 0);
-        block.Free();
+        require(set_layer_size(*configs[mode], mode, kLayerSizes[0]) == 0);
     }
     ns_avc::krvCEncodeConfig* config = configs[mode].get();
+    // The layer size is not left over from the previous input.
+    if (config->current().pSpatialLayer[0].nWidth != kLayerSizes[0].width)
+        require(set_layer_size(*config, mode, kLayerSizes[0]) == 0);
 
     ns_avc::krvEncRegion regions[4];
     ns_avc::krvEncRectTable rects{};
@@ -89,6 +131,7 @@
         frame.crop_width = in.get<int16_t>();
         frame.crop_height = in.get<int16_t>();
         frame.color_format = in.get<int16_t>();
+        // Bits 0 to 4 switch parts of the side information, bits 5 to 7 pick a layer size.
         const uint8_t flags = in.get<uint8_t>();
         frame.side = flags & 1 ? nullptr : &side;
         side.region_mode = in.get<int8_t>();
@@ -115,19 +158,20 @@
         roi.type = in.get<int8_t>();
         roi.absolute = in.get<int8_t>();
         roi.mask = flags & 16 ? nullptr : mask;
-        if (config->PrepareFrame(&frame) != 0) continue;
-        if (side.roi) require(roi.map_kind >= 0 && roi.map_kind <= 3);
-        if (config->Update() != 0) continue;
-        for (int l = 0; l < config->current().nSpatialLayerNum; ++l) {
-            const ns_avc::krvEncRoiMap* m = config->roi_map(l);
-            if (!m || m->block_width <= 0) continue;
-            require(m->columns >= 0 && m->rows >= 0);
-            const size_t bytes = size_t(m->columns) * size_t(m->rows);
-            if (bytes == 0) continue;  // an empty rectangle needs no map
-            require(m->map != nullptr);
-            std::memset(m->map, 0, bytes);
+        const int builds = run_frame(*config, frame, side);
+
+        // The same frame again with only the layer size changed.
+        const layer_size& next = kLayerSizes[flags >> 5];
+        const int32_t width = config->current().pSpatialLayer[0].nWidth;
+        if (next.width == width) continue;
+        if (set_layer_size(*config, mode, next) != 0) {
+            // A refused block leaves the previous one in force.
+            require(config->current().pSpatialLayer[0].nWidth == width);
+            continue;
         }
-        config->EndFrame();
+        const int builds_after = run_frame(*config, frame, side);
+        // The old size's map must not serve the new size.
+        if (builds > 0 && builds_after > 0) require(builds_after > builds);
     }
     return 0;
 }
